A message box takes its width from the wrapped message and a row of fixed-width buttons. A long caption over a short message is therefore cut off in the title bar, and a button text wider than the fixed button does not fit its button.

The box should become wide enough for its caption, up to the width at which the message itself wraps, with room left for the close box. Buttons should grow together to hold the longest button text. Boxes whose caption and button texts already fit should keep their present size, because users need to read what they are answering.

The width of the box is computed in one place, as the larger of two numbers: the left edge of the text plus the measured message plus a margin, and the button row plus two margins. The caption is copied into the template but never takes part in that computation. The button row has a similar gap, because it multiplies the number of buttons by a `buttonWidth` of 50 dialog units, whatever the entries of `buttonTexts` say. Only the message is measured, by `textSizeInUnits`.

An example shows the caption problem. Take a box with no icon, a message 40 units wide and a single OK button. The message asks for 10 + 40 + 10 = 60 units and the row asks for 50 + 20 = 70, so the box is 70 units wide. With a base width of 6 pixels that is 105 pixels. If the caption needs 210 pixels, about half of it is lost, even before the close box takes its share. Programs often put their own name and a document name into the caption, so a short question under a long title is an ordinary case.

The cure is to measure all three kinds of text together. The function that measures the message already has a memory device context with the dialog font selected, and it restores the old font before the caller deletes the new one. I want the caption and the button texts measured inside that same span, so that the select and restore sequence exists once. The function therefore becomes `measureBox` and returns a small `BoxMeasure` struct, all in dialog units, with the message size, the caption width and the width of the widest button text. Separate measuring functions would each need their own context and their own font handling.

For single lines I use `DrawTextA` with `DT_CALCRECT | DT_SINGLELINE`, starting from an empty rectangle, so an empty string gives a width of 0. The caption is measured with `DT_NOPREFIX`, because an ampersand in a title is an ordinary character. The button texts are measured without that flag, because an ampersand there marks the mnemonic and takes up no width of its own. The button painter probably treats it the same way, and if it does draw the ampersand, the padding beside the text absorbs most of the difference.

The caption width needs an upper limit. A program can pass a whole path or sentence as the caption, and a dialog wider than the display would be worse than a shortened title. The message already has a natural limit, a third of the display's width but at least 240 pixels, so I apply the same `wrapWidth` to the caption. On a display 1920 pixels wide the limit is 640 pixels, which is 427 units at a base width of 6. A longer caption is still shortened, but the box stays in proportion to what a long message would produce.

The caption width is also an estimate, because the title bar is probably drawn by the window system in a font that this code does not choose. I add 30 units beside the caption, 45 pixels at a base width of 6, for the close box and the edges. An exact figure would require asking the display for its title bar metrics, which is far more machinery than a message box deserves.

With the new computation the 210 pixel caption becomes (210 * 4 + 5) / 6 = 140 units, and with the 30 units of room it asks for 170. The box grows from 70 to 170 units, 255 pixels, and the title has its space. A caption of 42 pixels gives 28 units, asks for 58, and the box stays at 70. In general a caption has to exceed 40 units before it can affect even the smallest box with one 50-unit button.

For the buttons I keep 50 units as the minimum and let the widest text plus 8 units raise it, with the same width for the whole row. Equal buttons look like a message box, and the row formula stays a simple product. A text of 30 pixels is 20 units, so with padding it needs 28 and the button stays at 50. A text of 90 pixels is 60 units and gives 68, so three buttons need 3 * 68 + 2 * 6 = 216 units where they get 162 today. I put no upper limit on this, because button texts are words and not sentences.

The wrapping and the rounding of the message size stay exactly as they are, so its height and line breaks do not change. The answer that the function returns does not depend on any of these widths. The comment on the row formula needs a small correction, since 50 units per button is now only the minimum.

A test should pin three things. A short message with a long caption should produce a wider client area than the same message with a short caption, a very long caption should stay within the limit, and an ordinary OK box should keep its present width. A long button text should widen all the buttons equally. The placement of the row inside the wider box should also be checked in such a test, and it probably follows from `t.cx` and `rowWidth` without further work.

@@ -8,8 +8,8 @@
 namespace {
 
 // Builds a message box as a DialogTemplate in dialog units, creates it through createDialogWindow
-// and then waits in runModalDialog until the procedure here calls EndDialog. The text is measured
-// before anything is placed, because the button row and the dialog's size derive from that
+// and then waits in runModalDialog until the procedure here calls EndDialog. The message, caption and
+// button texts are measured first, because the button row and the dialog's size derive from that
 // measurement. The list of accepted button ids lives on runMessageBoxDialog's stack and reaches
 // the procedure as the WM_INITDIALOG parameter, so it has to outlive the modal loop.
 struct BoxAnswers {
@@ -49,20 +49,48 @@
     }
 }
 
-// The text's size in dialog units, wrapped at a third of the display's width.
-SIZE textSizeInUnits(const std::string& text, HFONT font, SIZE base)
+// What the layout derives from, in dialog units.
+struct BoxMeasure {
+    SIZE text{0, 0};        // the message, wrapped at a third of the display's width
+    LONG captionWidth = 0;  // on one line, but no wider than the message may become
+    LONG buttonWidth = 0;   // the widest button text, without padding
+};
+
+// The width in pixels of a text on a single line; `format` adds DrawTextA flags.
+LONG lineWidth(HDC dc, const std::string& text, UINT format)
+{
+    RECT bounds{0, 0, 0, 0};
+    DrawTextA(dc, text.c_str(), int(text.size()), &bounds, DT_CALCRECT | DT_SINGLELINE | format);
+    return bounds.right;
+}
+
+BoxMeasure measureBox(const std::string& text, const std::string& caption,
+                      const std::vector<std::string>& buttonTexts, HFONT font, SIZE base)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-    RECT bounds{0, 0, std::max<LONG>(GetSystemMetrics(SM_CXSCREEN) / 3, 240), 0};
+    const LONG wrapWidth = std::max<LONG>(GetSystemMetrics(SM_CXSCREEN) / 3, 240);
+    RECT bounds{0, 0, wrapWidth, 0};
     DrawTextA(dc, text.c_str(), int(text.size()), &bounds, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // An estimate, as the title bar may use another font. The limit keeps a caption such as a long
+    // path from stretching the box across the display.
+    LONG captionPixels = std::min<LONG>(lineWidth(dc, caption, DT_NOPREFIX), wrapWidth);
+    // In a button's text an ampersand marks the mnemonic and takes no width.
+    LONG buttonPixels = 0;
+    for (const std::string& buttonText : buttonTexts)
+        buttonPixels = std::max<LONG>(buttonPixels, lineWidth(dc, buttonText, 0));
     // The caller deletes the font right after measuring, and GDI does not free a font that is
     // still selected.
     SelectObject(dc, previous);
     DeleteDC(dc);
     // A horizontal unit is a quarter of the base width, a vertical one an eighth of the base
     // height. Rounding up keeps the last pixels: 100 pixels at base.cx 6 give 405 / 6 = 67 units.
-    return {LONG((bounds.right * 4 + base.cx - 1) / base.cx), LONG((bounds.bottom * 8 + base.cy - 1) / base.cy)};
+    auto widthInUnits = [&base](LONG pixels) { return LONG((pixels * 4 + base.cx - 1) / base.cx); };
+    BoxMeasure measure;
+    measure.text = {widthInUnits(bounds.right), LONG((bounds.bottom * 8 + base.cy - 1) / base.cy)};
+    measure.captionWidth = widthInUnits(captionPixels);
+    measure.buttonWidth = widthInUnits(buttonPixels);
+    return measure;
 }
 
 }  // namespace
@@ -79,21 +107,26 @@
     HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, t.fontFace.c_str());
     SIZE base = fontBaseUnits(font);
-    SIZE textSize = textSizeInUnits(text, font, base);
+    BoxMeasure measure = measureBox(text, caption, buttonTexts, font, base);
+    SIZE textSize = measure.text;
     if (font)
         DeleteObject(font);
 
     const char* icon = iconKind(type);
-    short textLeft = icon ? 41 : 10, margin = 10, buttonWidth = 50, gap = 6;
+    short textLeft = icon ? 41 : 10, margin = 10, gap = 6;
+    // All buttons share one width: the widest text with 4 units on either side, at least 50.
+    short buttonWidth = short(std::max<int>(50, measure.buttonWidth + 8));
     // The kind word travels as the control's text, from which paintIcon picks the symbol.
     if (icon)
         t.items.push_back({WS_VISIBLE | SS_ICON, 0, 10, 10, 21, 20, -1, "Static", icon});
     t.items.push_back({WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, textLeft, 12, short(textSize.cx), short(textSize.cy),
                        -1, "Static", text});
-    // Gaps stand between buttons, so three need 3 * 50 + 2 * 6 = 162 units. The formula relies on
-    // at least one button.
+    // Gaps stand between buttons, so three of the least width need 3 * 50 + 2 * 6 = 162 units. The
+    // formula relies on at least one button.
     short rowWidth = short(buttons.size() * buttonWidth + (buttons.size() - 1) * gap);
-    t.cx = short(std::max<int>(textLeft + textSize.cx + margin, rowWidth + 2 * margin));
+    int contentWidth = std::max<int>(textLeft + textSize.cx + margin, rowWidth + 2 * margin);
+    // The title bar holds the close box too, so 30 units are kept free beside the caption.
+    t.cx = short(std::max<int>(contentWidth, measure.captionWidth + 30));
     // An 8-unit line of text beside an icon gives max(20, 30) + 10 = 40.
     short rowTop = short(std::max<int>(12 + textSize.cy, icon ? 30 : 0) + 10);
     t.cy = short(rowTop + 14 + 7);
